The XML import decodes the five predefined entities but leaves numeric character references in the text as written. A value such as `caf&#233;` reaches the document with the reference spelled out instead of the character, although any XML writer may use that form for a line break or an accented letter. Decode decimal and hexadecimal references wherever the entities are decoded now, including characters beyond 16 bits. Typing should apply to the decoded text, so `&#49;2` becomes a number. References that are malformed or name a character XML does not allow should stay as written.

`DecodeEntities` handles what its comment says, the five predefined entities, and nothing else. Any other code unit, including an ampersand that starts no known entity, goes through `result.Append(*p++)` and is copied as it stands. A numeric character reference is therefore not refused; it silently becomes literal text. XML writers may escape any character this way, and a carriage return in particular has to be written as `&#13;` to survive line-end normalisation. The S3 error reply reader passes its body to this import, so it would receive the escaped spelling in place of the real character.

Take `caf&#233;` as input. At present, the three letters are copied, the ampersand matches no predefined entity, and the rest follows unit by unit, so the result is the same nine code units. With the change, the three letters are copied as before, then the reference is read as 233 and one code unit is appended. The result is `café`, which is four code units long.

I want this inside the existing pass, not in a second pass over its result. The comment on `DecodeEntities` explains why there is one pass: `&amp;lt;` must read as the text `&lt;`. The same holds here, because `&amp;#233;` has to give the text `&#233;`, and a later pass would wrongly turn that into the letter. I also cannot extend the entity table, since it pairs a fixed name with its replacement and a reference carries a number. So a small helper, `AppendCharacterReference`, gets its turn at the point where no predefined name has matched. It returns the number of code units it consumed, or 0, in which case the loop copies one code unit as it does today.

The helper accepts decimal digits after `&#`, or hexadecimal digits in either letter case after `&#x`. The `x` itself must be lower case, as XML requires. A semicolon has to close the reference, and running into the end of the text first gives 0. `Json_ReadInteger` looks tempting for the digits, but it follows the C runtime's rules and takes blanks and signs, which a reference must not contain. It also expects `0x` for hexadecimal, so a short digit loop is the cleaner choice. That loop gives up once the value exceeds 0x10FFFF, so a long run of digits cannot overflow the `uint32`.

Framework text is UTF-16, so a code point from 0x10000 upwards needs two code units. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. The present code keeps the nine units of that reference as written.

Some numbers name no character that XML permits: zero, most control codes, the surrogate range, 0xFFFE and 0xFFFF. I leave those references as written instead of failing the import. An unknown entity already passes through untouched, and text that imports today should not start being rejected. An empty reference, `&#;`, needs no check of its own, because its value stays 0 and 0 is not an allowed character.

There is one consequence for callers beyond the spelling of strings. Element text gets its type in `ValueFromText`, which works on the decoded text, so `&#49;2` is seen as `12` and becomes an integer, where it is a string today. That is right, since a reference is only another way to write the character, but I state it in the comment on that function. Attribute values are decoded too but stay text. The comment at the top of the file should also mention references as part of the accepted grammar.

Tests should pin down the decimal and hexadecimal forms, a surrogate pair, and a reference in a root attribute. They should also check that `&amp;#233;` yields `&#233;` and that `&#49;2` arrives as the integer 12. For the cases that stay as written, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and an unterminated `&#65` cover the separate ways the helper can decline.

@@ -1,7 +1,8 @@
 // XML text to a JSON document, as S3 error replies are read: elements become
 // members, repeated elements arrays, element text typed scalars. The grammar
 // is the small one such replies use: a prologue, elements, attributes on the
-// root element and text; comments, CDATA and self-closing tags are refused.
+// root element and text, both with predefined entities and numeric character
+// references; comments, CDATA and self-closing tags are refused.
 #include "Core/Lib/Serialization/JsonDocument.h"
 #include "Core/Lib/Serialization/JsonNumbers.h"
 #include "Core/Lib/Text/Format.h"
@@ -16,8 +17,51 @@
 constexpr uint32 kXmlLexerOptions =
     LexerOptions::kNegativeNumbers | LexerOptions::kRawStrings | LexerOptions::kDashInWords;
 
-// Replaces the five predefined entities in one pass, so that "&amp;lt;" reads
-// as the text "&lt;".
+constexpr uint32 kMaxCodePoint = 0x10FFFF;
+
+// Whether XML allows the code point: no surrogates, and of the control
+// characters below the blank only tab, line feed and carriage return.
+bool IsXmlCharacter(uint32 code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// Reads the character reference ("&#233;" or "&#xE9;") at p and appends its
+// character to result. Returns the number of code units read; 0, with nothing
+// appended, when there is no reference to an allowed character at p.
+int32 AppendCharacterReference(const tchar* p, const tchar* end, String& result) {
+  if (end - p < 3 || p[0] != u'&' || p[1] != u'#') return 0;
+  bool hex = p[2] == u'x';
+  const tchar* q = p + (hex ? 3 : 2);
+  uint32 code = 0;
+  for (; q < end && *q != u';'; ++q) {
+    uint32 digit;
+    if (*q >= u'0' && *q <= u'9') {
+      digit = uint32(*q - u'0');
+    } else if (hex && *q >= u'a' && *q <= u'f') {
+      digit = uint32(*q - u'a' + 10);
+    } else if (hex && *q >= u'A' && *q <= u'F') {
+      digit = uint32(*q - u'A' + 10);
+    } else {
+      return 0;
+    }
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > kMaxCodePoint) return 0;
+  }
+  // Without any digits the code is 0, which is not allowed either.
+  if (q == end || !IsXmlCharacter(code)) return 0;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    result.Append(tchar(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  result.Append(tchar(code));
+  return int32(q + 1 - p);
+}
+
+// Replaces the five predefined entities and character references in one pass,
+// so that "&amp;lt;" reads as the text "&lt;". Anything else stays as written.
 String DecodeEntities(const StringRef& text) {
   struct Entity {
     StringRef name;
@@ -43,12 +87,19 @@
         }
       }
     }
-    if (!replaced) result.Append(*p++);
+    if (replaced) continue;
+    int32 taken = AppendCharacterReference(p, end, result);
+    if (taken > 0) {
+      p += taken;
+    } else {
+      result.Append(*p++);
+    }
   }
   return result;
 }
 
-// Element text as a typed value: booleans, dates, numbers, else text.
+// Decoded element text as a typed value: booleans, dates, numbers, else text.
+// A character reference counts as its character: "&#49;2" is the number 12.
 JsonValue ValueFromText(const String& text) {
   JsonValue value;
   int64 seconds;
